The per-body lookup behind the searches by name, surface and curve is filled in several places, and the same code is written out more than once. Sorting faces by surface and sorting edges by curve are the same loop. The walk over face surfaces repeats one this module already offers. Finding an entry, or answering with nothing, is spelled out separately in each search. Whoever changes how the lookup is filled has to keep these copies in step. Please give each of these jobs one home. Results, their order and the moment each table is filled must stay as they are.

The lookup for a body holds four tables: tags by name, faces by surface, edge order by face, and edges by curve. `lookupOf` fills the first two when it meets a body for the first time, and the other two are filled by the functions that need them. The caching rule itself is sound, so I want to leave it alone. The awkward part is that the filling and reading code is repeated with small variations.

The clearest repetition is between faces and edges. `lookupOf` goes through `body->entities(GK_FACE)`, casts each entity to `FACE`, takes its `geometry()` and appends the face to the list for that surface. `edgesOnCurve` does the same with `GK_EDGE`, `EDGE` and `CURVE`. Only the types and the kind differ, so one template over the geometry type and the entity type can serve both.

The second repetition is the walk that collects tags. `lookupOf` calls `get_all_faces`, casts each entry, skips entries without a surface, and then reads the tags of that surface. `forFaceSurfaces` is declared for exactly this: it calls a function with the surface of every face of the body, in the kernel's order. With it, the lookup only has to say what it does with a surface, namely enter each of its tags under `nameKey`.

I considered going further and filling both face tables in a single walk. The tag table takes its faces from `get_all_faces`, while the surface table takes them from `body->entities(GK_FACE)`. The two orders are probably the same, but nothing in this code proves it, and callers receive results in these orders. I therefore keep each table on the source it has now and accept two walks per body.

The third repetition is in the readers. `surfacesNamed`, `facesOnSurface` and `edgesOnCurve` each call `find`, compare with `end()`, and do nothing or return something empty on a miss. A small helper that returns the entry under a key, or an empty one with static lifetime, covers all three. The two functions that add to a list then become plain loops, because looping over an empty vector adds nothing.

`edgeOrderOnFace` and `edgesOnCurve` also need an empty result before they reach any table, when the face, the body or the curve is null. Each declares its own static `none` for that. I give the empty object a function template of its own, which the find helper uses too. The returned reference stays valid for the life of the program, as it does today. I keep the null checks ahead of `lookupOf`, so a null curve still does not cause a body to be walked.

The flag `hasCurveEdges` exists because an empty `curveEdges` map can mean two things: not made yet, or made for a body whose edges have no curve. Holding the map in a `std::optional` states that difference in the type, so no separate flag has to be set at the right moment. The code already uses structured bindings and an `if` with an initializer, so C++17 is available, and `<optional>` is the one extra include.

For the two tables that are filled at once, I move the work into a constructor of `BodyLookup` that takes the body. `lookupOf` then checks the serial and calls `try_emplace(body, body)`, which constructs a value only when the key is absent. That matches the present `made` branch: the second query for the same body under the same serial builds nothing. A separate fill function would also work, but it would still need the `made` test and would allow a lookup that exists without being filled.

The constructor has one small side effect. If something throws during the fill today, the entry is already in the map and later queries take it as complete. With construction inside `try_emplace`, such an entry never gets into the map. The same holds for the curve table, which is assigned only once it is whole. This is not the reason for the work, and no caller sees a difference when nothing throws.

Take a body whose edges are e1, e2 and e3, where e1 and e3 lie on curve C and e2 is degenerate. Today the first `edgesOnCurve(body, C)` sets the flag, stores C with e1 and e3, and returns those two in that order. With the shared template, e2 is still left out because its `geometry()` is null, and C still gives e1, then e3. A curve from another body gives the empty vector in both forms. If only e2 existed, the map would be empty after the first call, and the optional would still hold a value, so the second call would not sort the edges again.

For the tag table, take faces F1 and F2 that share surface S, which carries one tag T. The present loop runs once per face, so it enters S with T twice under the key of T. `forFaceSurfaces` calls its function for every face, so S comes up twice and the table again holds two entries. `surfacesNamed` returns T as the first match and passes S to `surfaces.add` twice, as it does now. I keep the comment about this beside the loop, because it would be easy to "optimise" away.

One difference deserves a check. The loop in `lookupOf` uses `dynamic_cast<FACE*>`, so an entry that is not a face would be skipped. The shared walk probably casts statically, since a list from `get_all_faces` should hold faces only. I also have to confirm that the walk passes over faces without a surface, as the present loop does, because `StagCursor` is built directly on the pointer it receives.

References need the same care as before. `edgesOnCurve` and `edgeOrderOnFace` return references, and `TsFwEdgeId` keeps the order table by reference while it works. The vectors and maps still live inside the lookup, and the helper returns a reference rather than a copy. Passing the temporary result of `nameKey(id)` to the helper is safe, because the key serves only the `find` and the returned reference points into the table. A reference is still lost when the model serial moves, which is the existing rule.

Signatures stay as they are, so nothing outside has to change. A test should pin down the cases above: two faces on one surface come back from `facesOnSurface` in face order, a shared curve gives its edges in body order, and a body with degenerate edges alone gives an empty result on repeated calls. It should also ask with a null face, a null body and a null curve, and expect empty results. Finally, it should query a name, change the model and query again, since the second answer has to come from a lookup built afresh.

@@ -25,6 +25,7 @@
 
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <string>
 #include <unordered_map>
 #include <utility>
@@ -45,13 +46,18 @@
         ATTRIB_STAG* tag;
     };
     std::map<NameKey, std::vector<Named>> named;                                       // in face order, then tag order
-    // Several faces can lie on one surface, hence a list for each.
-    std::unordered_map<const SURFACE*, std::vector<FACE*>> faces;                      // in face order
-    std::unordered_map<const FACE*, std::unordered_map<const ENTITY*, int>> edgeOrder; // made per face when asked
-    // Tells a table not made yet from one that is empty because no edge has a curve. Without it
-    // such a body would be walked again on each call.
-    bool hasCurveEdges = false;
-    std::unordered_map<const CURVE*, std::vector<EDGE*>> curveEdges; // in body order, made when asked
+    // Several faces can lie on one surface, and several edges on one curve, hence a list for each.
+    template <class Geometry, class Entity>
+    using ByGeometry = std::unordered_map<const Geometry*, std::vector<Entity*>>;
+    ByGeometry<SURFACE, FACE> faces; // in face order
+    using EdgeOrder = std::unordered_map<const ENTITY*, int>;
+    std::unordered_map<const FACE*, EdgeOrder> edgeOrder; // made per face when asked
+    // Has no value until a curve is asked for. An empty table means that no edge has a curve, and
+    // such a body is not walked again.
+    std::optional<ByGeometry<CURVE, EDGE>> curveEdges; // in body order
+
+    // Fills named and faces; the other tables wait until they are asked for.
+    explicit BodyLookup(const BODY* body);
 };
 
 // A coarse key that leaves out the parent chain, so different ids may share it. Ids that compare
@@ -59,6 +65,44 @@
 BodyLookup::NameKey nameKey(const TsFwFeatureId& id)
 {
     return {static_cast<std::int32_t>(id.surfaceId()), id.leafFeature().id()};
+}
+
+// An empty T with static lifetime, so that a reference can be returned when there is no entry.
+template <class T>
+const T& emptyEntry()
+{
+    static const T none{};
+    return none;
+}
+
+template <class Table, class Key>
+const typename Table::mapped_type& entryOrEmpty(const Table& table, const Key& key)
+{
+    auto it = table.find(key);
+    return it != table.end() ? it->second : emptyEntry<typename Table::mapped_type>();
+}
+
+// Sorts the body's entities of one kind by their geometry, each list in the body's order.
+// Entities without geometry are left out.
+template <class Geometry, class Entity>
+BodyLookup::ByGeometry<Geometry, Entity> byGeometry(const BODY* body, gkr_kind kind)
+{
+    BodyLookup::ByGeometry<Geometry, Entity> sorted;
+    for (ENTITY* e : body->entities(kind)) {
+        auto* entity = static_cast<Entity*>(e);
+        if (const Geometry* geometry = entity->geometry())
+            sorted[geometry].push_back(entity);
+    }
+    return sorted;
+}
+
+BodyLookup::BodyLookup(const BODY* body) : faces(byGeometry<SURFACE, FACE>(body, GK_FACE))
+{
+    // Runs once per face, so a surface shared by two faces enters its tags twice.
+    FwFeatureIdMatch::forFaceSurfaces(body, [this](SURFACE* surface) {
+        for (StagCursor c(surface); !c.attribIteratorAtEnd(); c.next())
+            named[nameKey(c.tag()->featureId())].push_back({surface, c.tag()});
+    });
 }
 
 BodyLookup& lookupOf(const BODY* body)
@@ -73,24 +117,8 @@
     }
     // Adding another body does not move existing entries, so a lookup reference survives later
     // insertions and is lost only by the clear above.
-    auto [it, made] = lookups.try_emplace(body);
-    if (made) {
-        ENTITY_LIST all;
-        get_all_faces(const_cast<BODY*>(body), all);
-        for (int i = 0; i < all.count(); ++i) {
-            auto* face = dynamic_cast<FACE*>(all[i]);
-            SURFACE* surface = face != nullptr ? face->geometry() : nullptr;
-            if (surface == nullptr)
-                continue;
-            // Runs once per face, so a surface shared by two faces enters its tags twice.
-            for (StagCursor c(surface); !c.attribIteratorAtEnd(); c.next())
-                it->second.named[nameKey(c.tag()->featureId())].push_back({surface, c.tag()});
-        }
-        for (ENTITY* f : body->entities(GK_FACE))
-            if (SURFACE* surface = static_cast<FACE*>(f)->geometry())
-                it->second.faces[surface].push_back(static_cast<FACE*>(f));
-    }
-    return it->second;
+    // The lookup is constructed, and so filled, only for a body that has none yet.
+    return lookups.try_emplace(body, body).first->second;
 }
 } // namespace
 
@@ -164,12 +192,8 @@
 {
     if (body == nullptr)
         return nullptr;
-    const BodyLookup& lookup = lookupOf(body);
-    auto it = lookup.named.find(nameKey(id));
-    if (it == lookup.named.end())
-        return nullptr;
     ATTRIB_STAG* first = nullptr;
-    for (const BodyLookup::Named& n : it->second)
+    for (const BodyLookup::Named& n : entryOrEmpty(lookupOf(body).named, nameKey(id)))
         if (n.tag->featureId() == id) {
             if (first == nullptr)
                 first = n.tag;
@@ -182,19 +206,14 @@
 {
     if (body == nullptr || surface == nullptr)
         return;
-    const BodyLookup& lookup = lookupOf(body);
-    if (auto it = lookup.faces.find(surface); it != lookup.faces.end())
-        for (FACE* f : it->second)
-            faces.add(f);
+    for (FACE* f : entryOrEmpty(lookupOf(body).faces, surface))
+        faces.add(f);
 }
 
 const std::unordered_map<const ENTITY*, int>& edgeOrderOnFace(FACE* face)
 {
-    // An empty table with static lifetime, so that a reference can be returned when there is no
-    // face or body.
-    static const std::unordered_map<const ENTITY*, int> none;
     if (face == nullptr || face->body() == nullptr)
-        return none;
+        return emptyEntry<BodyLookup::EdgeOrder>();
     // The order is stored in the lookup of the face's body, so it is dropped with everything else
     // when the model changes.
     BodyLookup& lookup = lookupOf(face->body());
@@ -213,20 +232,14 @@
 
 const std::vector<EDGE*>& edgesOnCurve(const BODY* body, const CURVE* curve)
 {
-    static const std::vector<EDGE*> none;
     if (body == nullptr || curve == nullptr)
-        return none;
+        return emptyEntry<std::vector<EDGE*>>();
     BodyLookup& lookup = lookupOf(body);
-    if (!lookup.hasCurveEdges) {
-        // The first question about any curve sorts the edges of the whole body, so later curves
-        // cost one find. Edges without a curve are left out.
-        for (ENTITY* e : body->entities(GK_EDGE))
-            if (CURVE* c = static_cast<EDGE*>(e)->geometry())
-                lookup.curveEdges[c].push_back(static_cast<EDGE*>(e));
-        lookup.hasCurveEdges = true;
-    }
-    auto it = lookup.curveEdges.find(curve);
-    return it != lookup.curveEdges.end() ? it->second : none;
+    // The first question about any curve sorts the edges of the whole body, so later curves
+    // cost one find.
+    if (!lookup.curveEdges)
+        lookup.curveEdges = byGeometry<CURVE, EDGE>(body, GK_EDGE);
+    return entryOrEmpty(*lookup.curveEdges, curve);
 }
 
 ENTITY_LIST& candidateFaces()
